The fixture tests check the finals draw as a list of names and as text, but not what happens to those names once they are in the file. They should also check that:

- a finals week accepts only distinct, named clubs of its league
- each drawn group sits exactly where its week reads it
- a file one line short of the first finals group is refused
- a fixture is judged fit or unfit to carry the season on, with the stated reason when it is missing or unfit

Otherwise the draw and the read can drift apart unnoticed, and a career would stall in September.

The finals part of the fixture file has two sides. At a Finish, a group of names is drawn and put behind what the file already holds, and in the following week that group is read back by position. The present tests look at each side separately. finalsGroupSize is compared with the literals 8, 6, 4 and 2, and finalsGroupText is compared with a two-line string. Neither check puts a drawn group into a file and reads it back.

The risk is a disagreement between the two sides. If the draw counted its groups one way and the span of a week counted them another way, the size checks could still pass while the week read the wrong clubs. The round layer also declares drawsFinalsWeek, valuesBeforeFinalsGroup, readFinalsPairings and fixtureCanCarrySeason, which the load, PLAY and each Finish depend on, so these are the functions I want under test.

I start with the arithmetic, next to the size checks. For each count of completed rounds from 21 to 24, the Finish must draw a week, and that week's label is the count plus two. With 22 completed before the Finish, round 23 is ending and the group is for week 24. The span for "24" skips 360 values and keeps 6, so valuesBeforeFinalsGroup(22) has to be 360 and finalsGroupSize(22) has to be 6. Comparing with the span, and not with a second set of literals, ties the two sides together.

For the counts where nothing is drawn I use 0, 20, 25 and 26. I leave fractions such as 21.5 out of the drawsFinalsWeek checks. Its contract speaks of the weeks before the grand final's and says nothing of half rounds, so a check there would pin something that nobody has promised.

The short-file test has an exact boundary for a home-and-away round, but its finals check uses the same file of 47 lines. That file is hundreds of lines short of week 23's group, so an off-by-one in the finals read would not show. Week 23 covers the 0-based values 352 to 359. A file of 360 lines must therefore be read and a file of 359 lines must be refused. Both go under the name that the test already uses, so the single removal still clears everything, and only its comment has to say so correctly.

Finals pairings need their own test because their rule differs from that of a home-and-away round. The round test accepts sixteen empty values against a league of unknown clubs. A finals week must refuse empty names even in such a league. I use the grand final's span, with 370 numbered lines in front of it, so that each case is only one or two values long and easy to check by eye.

With that span, V15 and V16 are read. V4 twice is a club against itself and is refused, and V16 with V17 brings in a name that the league does not hold. V1 beside an empty name is refused as well, and so is a file that stops after one of the two values. I do not compare the message text for these refusals, because the wording for a finals week is something I would have to guess.

The round trip is the test that matters most. It starts from contracts::fixtureBody for sixteen numbered clubs, draws each group in turn, appends its text and reads it back through readFinalsPairings with the span of the new week. The names read must equal the names drawn. Before the append, the file must not carry the season into the new week, and afterwards it must.

To feed one week's result into the next draw, I make every match level, which sends the second-named club through. The qualifying draw is V1, V4, V2, V3, V5, V8, V6, V7. Level results then give V1, V8, V2, V7, V4, V3 for week 24 and V4, V7, V3, V8 for week 25. The grand final is V7 against V8. Pinning that last pair guards against a loop that agrees with itself while it carries the wrong clubs forward.

An alternative is to write literal groups into a file and read those back. That would only repeat the positional read, and it would not notice a draw that stops matching the file. Using the real draw and the real text function costs one small helper for the played rows, and it tests the step that the game actually takes.

The question whether a fixture can carry a season also needs cases away from the happy path. The body alone is enough with 0 or 21 rounds completed, but not with 22, because week 23 has then been reached. A group that names four clubs twice is harmless at 21, since the values after the weeks reached are written again, and it is a fault at 22. A body with its first line lost, or one made from two swapped slots, must fail from the start.

The return type hides a trap here. fixtureCanCarrySeason gives a Result<bool>, so testing the result itself only says that the file could be read. A file that does not fit is a successful read holding false. The checks therefore take value(), and the missing file is checked separately as an error with ENOENT. The reason is checked beside it: none when the file fits, "does not fit the career" when it does not, and "is missing" when nothing stands at the path.

The numbered league is now needed in several tests and in two shapes. The season functions take a contracts::SlotOrder, while the existing pairing cases point to a vector. One helper builds the slots, and the pairings test copies them into its vector, so the names V1 to V16 are the same as before and its cases keep their meaning. The two includes I add are for what the tests now use directly, <cerrno> for ENOENT and the contracts header for the fixture body, and <array> comes along because the file already relies on std::array.

Each new test uses its own file name in the temporary directory, so tests that run side by side do not overwrite each other's fixtures, and each removes its file at the end. No existing expectation is dropped or weakened. The expected values for the season checks come from the declared contracts of those functions, and the boundary at 22 completed rounds is the one I would look at first if a check disagreed.

@@ -1,11 +1,15 @@
-// The fixture file as the round reads it, and the finals draw that appends to it.
+// The fixture file as the round reads it, the finals draw that appends to it, and whether it can
+// carry a season on.
 #include "round/fixture.h"
 
+#include "contracts/fixtureFile.h"
 #include "forms/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,24 @@
         text += "\"V" + std::to_string(value) + "\"\r\n";
     }
     return text;
+}
+
+// A league of the clubs V1 to V16 in slot order, the names that quotedLines(16) writes.
+contracts::SlotOrder leagueSlots() {
+    contracts::SlotOrder slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = "V" + std::to_string(slot + 1);
+    }
+    return slots;
+}
+
+// The matches of a finals group, all played level, so the second-named club of each goes through.
+std::array<PlayedRow, 4> levelRows(const std::vector<std::string>& names) {
+    std::array<PlayedRow, 4> rows{};
+    for (std::size_t match = 0; match < names.size() / 2; ++match) {
+        rows[match] = {names[2 * match], names[2 * match + 1], 50, 50};
+    }
+    return rows;
 }
 
 // A span is a 0-based first value and a count. Round n starts at 16 * (n - 1), so round 22 starts
@@ -73,17 +95,20 @@
     const auto shortFile = writeFile("veltrick-fixture-short.qzf", quotedLines(16 * 3 - 1));
     EXPECT_FALSE(rounds::readFixtureValues(shortFile, rounds::homeAndAwaySpan(3)));
     EXPECT_FALSE(rounds::readFixtureValues(shortFile, *rounds::finalsSpan("23")));
-    // Both files were written under the same name, so one removal clears them.
+    // Week 23's group covers values 352 to 359, so 360 lines are just enough and 359 are one too few.
+    const auto wholeGroup = writeFile("veltrick-fixture-short.qzf", quotedLines(352 + 8));
+    EXPECT_TRUE(rounds::readFixtureValues(wholeGroup, *rounds::finalsSpan("23")));
+    const auto cutGroup = writeFile("veltrick-fixture-short.qzf", quotedLines(352 + 8 - 1));
+    EXPECT_FALSE(rounds::readFixtureValues(cutGroup, *rounds::finalsSpan("23")));
+    // All four files were written under the same name, so one removal clears them.
     std::filesystem::remove(shortFile);
     EXPECT_FALSE(rounds::readFixtureValues(std::filesystem::temp_directory_path() / "veltrick-no-such.qzf",
                                            rounds::homeAndAwaySpan(1)));
 }
 
 TEST(Fixture, ARoundsPairingsNameEachOfTheLeaguesClubsOnce) {
-    std::vector<std::string> league;
-    for (int value = 1; value <= 16; ++value) {
-        league.push_back("V" + std::to_string(value));
-    }
+    const auto slots = leagueSlots();
+    const std::vector<std::string> league(slots.begin(), slots.end());
     const std::vector<std::string> unknownLeague(16, "");
     struct Case {
         const char* what;
@@ -128,6 +153,35 @@
     std::filesystem::remove(path);
 }
 
+// The grand final's group is the two values after the first 370, which keeps each case short. Unlike
+// a home-and-away round, a finals week takes no empty name, not even in a league of unknown clubs.
+TEST(Fixture, AFinalsWeeksPairingsAreNamedClubsOfTheLeagueEachOnce) {
+    const auto league = leagueSlots();
+    const contracts::SlotOrder unknownLeague{};
+    const std::string empty = "\"\"\r\n";
+    struct Case {
+        const char* what;
+        std::string group;
+        const contracts::SlotOrder* clubs;
+        bool read;
+    };
+    const Case cases[] = {
+        {"two clubs of the league", quotedLines(2, 15), &league, true},
+        {"a club against itself", quotedLines(1, 4) + quotedLines(1, 4), &league, false},
+        {"a name of no club", quotedLines(2, 16), &league, false},
+        {"an empty name", quotedLines(1) + empty, &league, false},
+        {"empty names in a league of unknown clubs", empty + empty, &unknownLeague, false},
+        {"one name too few", quotedLines(1), &league, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = writeFile("veltrick-fixture-finals-pairings.qzf", quotedLines(370) + c.group);
+        const auto names = rounds::readFinalsPairings(path, *rounds::finalsSpan("26"), *c.clubs, 26);
+        EXPECT_EQ(names.ok(), c.read);
+        std::filesystem::remove(path);
+    }
+}
+
 // The argument is the number of rounds completed before the Finish, so 21 stands for the Finish of
 // round 22 and gives the size of round 23's group. At 25 the grand final is ending and no week
 // follows; a fraction such as 21.5 also gives 0.
@@ -139,6 +193,19 @@
     EXPECT_EQ(rounds::finalsGroupSize(22), 6);
     EXPECT_EQ(rounds::finalsGroupSize(23), 4);
     EXPECT_EQ(rounds::finalsGroupSize(24), 2);
+    for (int roundsCompleted : {0, 20, 25, 26}) {
+        EXPECT_FALSE(rounds::drawsFinalsWeek(roundsCompleted)) << roundsCompleted;
+    }
+    // With n rounds completed, round n + 1 is ending and the group is for week n + 2. It must lie
+    // exactly where that week reads it.
+    for (int roundsCompleted : {21, 22, 23, 24}) {
+        SCOPED_TRACE(roundsCompleted);
+        EXPECT_TRUE(rounds::drawsFinalsWeek(roundsCompleted));
+        const auto span = rounds::finalsSpan(std::to_string(roundsCompleted + 2));
+        ASSERT_TRUE(span);
+        EXPECT_EQ(rounds::valuesBeforeFinalsGroup(roundsCompleted), span->skip);
+        EXPECT_EQ(rounds::finalsGroupSize(roundsCompleted), span->count);
+    }
 }
 
 TEST(FixtureFinalsDraw, TheQualifyingFinalsPairTheLadderOneFourTwoThreeFiveEightSixSeven) {
@@ -200,4 +267,70 @@
     EXPECT_EQ(rounds::finalsGroupText(names), "\"North Hobart\"\r\n\"Clarence\"\r\n");
 }
 
+// Draws the four finals weeks one after another into a season's file. Until a week's group is in the
+// file the season cannot go on to that week; afterwards the week reads the very names drawn.
+TEST(FixtureFinalsDraw, EachGroupIsReadBackByTheWeekItIsDrawnFor) {
+    const auto slots = leagueSlots();
+    std::string contents = contracts::fixtureBody(slots);
+    const auto path = writeFile("veltrick-fixture-finals.qzf", contents);
+    std::array<PlayedRow, 4> rows{};
+    for (int completed = 21; completed <= 24; ++completed) {
+        SCOPED_TRACE(completed);
+        const int week = completed + 2;
+        const auto names = rounds::finalEightDraw(
+            completed, [](int place) { return "V" + std::to_string(place); }, std::span<const PlayedRow, 4>(rows));
+        EXPECT_FALSE(rounds::fixtureCanCarrySeason(path, slots, completed + 1).value());
+        contents += rounds::finalsGroupText(names);
+        writeFile("veltrick-fixture-finals.qzf", contents);
+        EXPECT_TRUE(rounds::fixtureCanCarrySeason(path, slots, completed + 1).value());
+        const auto read = rounds::readFinalsPairings(path, *rounds::finalsSpan(std::to_string(week)), slots, week);
+        EXPECT_EQ(read.value(), names);
+        rows = levelRows(names);
+    }
+    // Level matches send V8 and V7 through from week 23, and both again from the two weeks after it.
+    EXPECT_EQ(rounds::readFixtureValues(path, *rounds::finalsSpan("26")).value(),
+              (std::vector<std::string>{"V7", "V8"}));
+    std::filesystem::remove(path);
+}
+
+// A file that was read but does not fit is a result holding false, so the checks take the value; only
+// a read that the system refuses is an error.
+TEST(FixtureSeason, IsCarriedByItsOwnBodyAndTheGroupsOfTheWeeksReached) {
+    const auto slots = leagueSlots();
+    auto swapped = slots;
+    std::swap(swapped[0], swapped[1]);
+    const std::string body = contracts::fixtureBody(slots);
+    const std::string clubsTwice = quotedLines(4) + quotedLines(4);
+    struct Case {
+        const char* what;
+        std::string contents;
+        int roundsCompleted;
+        bool carries;
+    };
+    // Week 23 is reached once 22 rounds are completed; before that, what follows the body is ignored.
+    const Case cases[] = {
+        {"the body before round 1", body, 0, true},
+        {"the body before round 22", body, 21, true},
+        {"the body without week 23's group", body, 22, false},
+        {"week 23's group in place", body + quotedLines(8), 22, true},
+        {"a group with clubs twice, not yet reached", body + clubsTwice, 21, true},
+        {"a group with clubs twice, reached", body + clubsTwice, 22, false},
+        {"the body without its first line", body.substr(body.find('\n') + 1), 0, false},
+        {"the body of another slot order", contracts::fixtureBody(swapped), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = writeFile("veltrick-fixture-season.qzf", c.contents);
+        EXPECT_EQ(rounds::fixtureCanCarrySeason(path, slots, c.roundsCompleted).value(), c.carries);
+        const auto why = rounds::whyFixtureCannotCarrySeason(path, slots, c.roundsCompleted);
+        EXPECT_EQ(why.value_or("fits"), c.carries ? "fits" : "does not fit the career");
+        std::filesystem::remove(path);
+    }
+    const auto missing = std::filesystem::temp_directory_path() / "veltrick-no-such-season.qzf";
+    const auto refused = rounds::fixtureCanCarrySeason(missing, slots, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().systemError(), ENOENT);
+    EXPECT_EQ(rounds::whyFixtureCannotCarrySeason(missing, slots, 0).value_or("fits"), "is missing");
+}
+
 }  // namespace
